The text checks for message values have a blind spot. The rows of the UTF-8 table are C strings, so a row would end at its first NUL, and no test has a text or a map key with a NUL inside. MessagePack strings carry a length and may hold one, so a reader that stops there would go unnoticed. When a table row fails, the message is the row's raw bytes, which are often ill-formed and hard to recognise. Cover the UTF-8 check, the text getters, comparison and key lookup past a NUL, and make a failing row identifiable.

The weak point is the type of the `bytes` member in `Utf8Case`. It is a `const char*`, while `is_valid_utf8` takes a `std::string_view`. The loop passes `c.bytes` directly, so the view is built from a pointer, and its length is found by looking for the terminating NUL. The table therefore cannot express an input that has a NUL before its end, whatever is written in the literal.

A row for the three bytes `a`, NUL and 0xff shows the effect. It has to be refused, because 0xff never occurs in UTF-8. Under the present struct the checker receives a view of length 1 that holds just `a`, and it answers true. The row would fail although the checker is right. A row for `a`, NUL, `b` is worse, because it would pass after testing nothing but the `a`. With a `std::string_view` member built from a literal with the `sv` suffix, both inputs arrive with length 3, and the second and third bytes are really examined.

This matters because a `Value` stores text as a `std::string` and exposes it as a `std::string_view`, and both of these carry a length. On the wire a MessagePack str also has an explicit length, so a peer can send a NUL inside one. If the getters or the lookup ever went through a C string, text would be silently cut, and the present cases would not notice it.

The second fault is in the failure message. The loop streams `c.bytes`, so a failure of the overlong NUL row puts the raw bytes 0xc0 0x80 into the output, and a failure of the empty row adds no text at all. Most refused rows are ill-formed by design, so their bytes are a poor label for a terminal or a test report. What identifies them today is the trailing comment, which the program cannot print. I turn these comments into a `name` member and stream that instead, so the same failure reads "overlong NUL".

I could keep `const char*` and add a separate length to each row, but hand-counted lengths are easy to get wrong. I could also use the suffix just on the rows that need it, since `std::string_view` converts from a plain literal. I prefer `sv` on every row, because a later NUL row copied from a neighbour then keeps its full length by default. The table stays `constexpr`, as the literal operator and the view are both usable in constant expressions.

Printing the bytes as hex would be another way to label a failure. It needs a helper with formatting code, and the reader would still have to decode the sequence to learn what the row is about. A name says it directly. The four overlong rows need distinct names, because three of them share the bare comment "overlong" today, so I name those three by the length of their sequence.

The table gets three new rows: a NUL between two letters, which is valid, a bad byte after a NUL, and a sequence cut short after a NUL. The header describes the check as strict UTF-8 without overlong forms, surrogates or anything above U+10FFFF. None of these rules excludes U+0000 in its one-byte form, so I expect the first row to be accepted. The existing row for 0xc0 0x80 stays and covers the form that must be refused.

The checker alone is not enough, because a value could still lose bytes on the way in or out. I add a test that builds a `Value` from a view of `a`, NUL, `b` and expects kind `str` and the full three bytes from both `as_str` and `str_bytes`. It also needs a value with a bad byte after the NUL. There `as_str` must give an empty optional, while `str_bytes` must still return all three bytes, including the 0xff.

The constructor matters in these cases. `Value(const char*)` builds its string from the pointer and would cut the text before any getter runs, so the test would fail on its own input. `Value(std::string_view)` copies the whole view, and a literal with the suffix selects it exactly. I do not treat the pointer constructor as a fault, because a C string has no other way to state its length.

Comparison belongs in the same test. A value holding `a`, NUL, `b` must differ from `Value("a")`, and it must also differ from `a`, NUL, `c`. The first check catches a comparison in which the text is cut at the NUL. The second places the difference behind the NUL, where equal lengths cannot give it away. The body of `operator==` is probably a plain comparison of the stored variant, so both checks should hold for the program as it stands.

For `get`, the map needs an entry whose key is `k`, NUL, `z`, and its position is important. I put it before the first entry named `k`. If lookup compared keys up to the first NUL, `get("k")` would then return "key with a NUL" instead of "first", and the existing check would fail. Placed after the two `k` entries, it would be hidden by the rule that the first match wins. The comment about the keys that lookup passes over has to mention this one too.

Lookup also has to work in the other direction. Asking for `k`, NUL, `z` must find that entry, and asking for `k`, NUL, `y` must give a null pointer, although both agree up to the NUL. The `get` parameter is already a `std::string_view`, so the literals pass through unchanged. The tests need the `<string_view>` header and the standard literals namespace, and no production code has to change.

@@ -13,11 +13,13 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace live {
 namespace {
 
+using namespace std::string_view_literals;
 using Kind = Value::Kind;
 
 // u64 and i64 are what the two getters must return, and empty marks a number outside the getter's
@@ -86,6 +88,22 @@
   EXPECT_EQ(*Value::ext(-3, {1}).as_ext(), (Ext{-3, {1}}));
 }
 
+TEST(Value, TextRunsPastANul) {
+  // A NUL is a character like any other. The sv literals keep it, where a C string would end.
+  const Value text("a\0b"sv);
+  EXPECT_EQ(text.kind(), Kind::str);
+  EXPECT_EQ(text.as_str(), "a\0b"sv);
+  EXPECT_EQ(text.str_bytes(), "a\0b"sv);
+  EXPECT_FALSE(text == Value("a"));
+  EXPECT_FALSE(text == Value("a\0c"sv));
+
+  // The UTF-8 check does not stop at the NUL either, and str_bytes still gives every byte.
+  const Value broken("a\0\xff"sv);
+  EXPECT_EQ(broken.kind(), Kind::str);
+  EXPECT_EQ(broken.as_str(), std::nullopt);
+  EXPECT_EQ(broken.str_bytes(), "a\0\xff"sv);
+}
+
 TEST(Value, InvalidUtf8IsNotAText) {
   // The bad byte does not change the kind: the value stays a str, as_str refuses it, and str_bytes
   // still hands over both bytes as they came.
@@ -95,33 +113,39 @@
   EXPECT_EQ(broken.str_bytes(), "a\xff");
 }
 
+// A failure prints the name, since the bytes of a refused row are not readable text.
 struct Utf8Case {
-  const char* bytes;
+  const char* name;
+  std::string_view bytes;
   bool valid;
 };
 
+// The sv suffix gives each row its full length. A plain literal would end at its first NUL.
 constexpr Utf8Case kUtf8Cases[] = {
-    {"", true},
-    {"plain", true},
-    {"\xc3\xa9", true},               // é
-    {"\xe2\x82\xac", true},           // €
-    {"\xf0\x9f\x98\x80", true},       // an emoji, four bytes
-    {"\xf4\x8f\xbf\xbf", true},       // U+10FFFF, the last code point
-    {"\xc0\x80", false},              // overlong NUL
-    {"\xc1\xbf", false},              // overlong
-    {"\xe0\x80\xaf", false},          // overlong
-    {"\xf0\x80\x80\xaf", false},      // overlong
-    {"\xed\xa0\x80", false},          // a surrogate
-    {"\xf4\x90\x80\x80", false},      // above U+10FFFF
-    {"\xf8\x88\x80\x80\x80", false},  // five-byte form
-    {"\x80", false},                  // lone continuation
-    {"\xe2\x82", false},              // cut short
-    {"a\xc3", false},                 // cut short at the end
-    {"\xc3\x28", false},              // bad continuation
+    {"empty", ""sv, true},
+    {"ASCII", "plain"sv, true},
+    {"NUL between letters", "a\0b"sv, true},
+    {"two bytes, U+00E9", "\xc3\xa9"sv, true},
+    {"three bytes, U+20AC", "\xe2\x82\xac"sv, true},
+    {"four bytes, an emoji", "\xf0\x9f\x98\x80"sv, true},
+    {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf"sv, true},
+    {"overlong NUL", "\xc0\x80"sv, false},
+    {"overlong in two bytes", "\xc1\xbf"sv, false},
+    {"overlong in three bytes", "\xe0\x80\xaf"sv, false},
+    {"overlong in four bytes", "\xf0\x80\x80\xaf"sv, false},
+    {"a surrogate", "\xed\xa0\x80"sv, false},
+    {"above U+10FFFF", "\xf4\x90\x80\x80"sv, false},
+    {"five-byte form", "\xf8\x88\x80\x80\x80"sv, false},
+    {"lone continuation", "\x80"sv, false},
+    {"cut short", "\xe2\x82"sv, false},
+    {"cut short after a letter", "a\xc3"sv, false},
+    {"bad continuation", "\xc3\x28"sv, false},
+    {"bad byte after a NUL", "a\0\xff"sv, false},
+    {"cut short after a NUL", "\0\xc3"sv, false},
 };
 
 TEST(Value, Utf8CheckIsStrict) {
-  for (const auto& c : kUtf8Cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : kUtf8Cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
 }
 
 TEST(Value, GetTakesTheFirstEntryWithATextKey) {
@@ -129,12 +153,13 @@
       {Bytes{'k'}, "bin key"},
       {Value(std::string("k\xff")), "invalid key"},
       {1, "integer key"},
+      {"k\0z"sv, "key with a NUL"},
       {"k", "first"},
       {"k", "second"},
       {"other", Value()},
   });
-  // Lookup passes over the binary, invalid and integer keys, and of the two entries named k the
-  // first wins.
+  // Lookup passes over the binary, invalid and integer keys and the key that goes on past a NUL,
+  // and of the two entries named k the first wins.
   ASSERT_NE(body.get("k"), nullptr);
   EXPECT_EQ(body.get("k")->as_str(), "first");
   ASSERT_NE(body.get("other"), nullptr);
@@ -142,6 +167,10 @@
   EXPECT_TRUE(body.get("other")->is_nil());
   EXPECT_EQ(body.get("missing"), nullptr);
   EXPECT_EQ(body.get("k\xff"), nullptr);
+  // A key with a NUL inside is matched over its whole length.
+  ASSERT_NE(body.get("k\0z"sv), nullptr);
+  EXPECT_EQ(body.get("k\0z"sv)->as_str(), "key with a NUL");
+  EXPECT_EQ(body.get("k\0y"sv), nullptr);
   EXPECT_EQ(Value::array({"k", 1}).get("k"), nullptr);
   EXPECT_EQ(Value("k").get("k"), nullptr);
 }
